Reading items can return wrong numbers without a word. A stored whole number too large for its field in `CItem` is silently cut down, so item number 70000 comes back as 4464. An amount beyond the money range does fail, but the failure says neither which item nor which column is at fault, and out of `LoadAllItems` it is not the promised `DbError`.

Both cases should be refused with a `DbError` whose text names the item's number, its name and the column, so that the bad row can be found and corrected. A refused row must not leave its query half read.

`fromRow` turns the current row of a statement into a `CItem`, using small lambdas that read the column at `i` and step past it. Two of these lambdas deal badly with a value that the record cannot hold. `whole` returns a `qint64`, and each caller casts it to the member's type. `money` passes on whatever `NullToCurrency` throws, without saying where the value came from.

The cast is the worse of the two, because nobody learns that anything went wrong. `c.ItemID` is a `std::int16_t`, so a stored `Item_No` of 70000 becomes 70000 minus 65536, which is 4464. That is a perfectly plausible item number, and it may belong to another item. The 32-bit members have the same weakness further out: a `GroupID` of 5000000000 arrives as 705032704. The header promises that values come as stored, and these do not.

The money path does fail, but unhelpfully. `NullToCurrency` throws `CurrencyOverflow` for a number outside the money range, and the text of that exception cannot know which item was being read. A user with a long item list would have to try items one by one. The header also says that a failing read in `LoadAllItems` throws `DbError`. `CurrencyOverflow` derives from `std::overflow_error`, so a handler written for the promised type misses it.

I want one function that builds the refusal for both cases. `columnFailure` takes the statement, the column name and the reason, and reads the item's number and name from columns 0 and 1 of the same row. Taking them from the row rather than from the half-filled `CItem` matters for the first column. When `Item_No` itself is refused, the record still holds 0 and an empty name, while the row has the real number and the name.

For whole numbers, the range check belongs in `whole`, and the range should follow from the member being filled. So `whole` takes the member by reference and deduces its type, and `std::numeric_limits` supplies the bounds. The alternative is to keep the casts and pass limits at each call, but then a limit and its cast could disagree. A generic lambda with a named template parameter needs C++20, which the defaulted `operator<=>` in `Currency` already requires.

With an item stored as number 70000 and named Sago, the present lines give a `CItem` with `ItemID` 4464 and no failure. The new lines throw a `DbError` reading: Item 70000 "Sago", Item_No: 70000 is outside the range -32768 to 32767. The boundary values are accepted, because only a value below the minimum or above the maximum is refused. A null still reads as 0, as it does now.

With item 7 named Rice and a `Price` beyond the money range, the present lines let a bare `CurrencyOverflow` out. The new lines catch it in `money` and throw a `DbError` reading: Item 7 "Rice", Price: An amount is beyond the largest amount that can be kept (Overflow). The last part is `kAmountOverflowText`, which the data layer already has for this situation, so I do not invent a second wording. I catch only `CurrencyOverflow` there. Any other failure while reading the value keeps its own text and type, including an engine code if it is a `DbError`.

An item name is free text and may contain something like "%1". If I chained single `arg` calls, a later call could substitute into the name. The form of `arg` that takes all its strings at once fills the places in one pass, so the name appears exactly as stored. The inner range message can safely chain its calls, because it receives only numbers.

There is also the state of the statement after a refusal. Both loaders call `st->reset()` only after `fromRow` has returned, so an exception from `fromRow` skips it. `Connection::prepare` caches statements by their text and does not hand out one that is still being stepped, so a skipped reset probably leaves a cached statement in the middle of its rows, holding its read open. Since refusals now occur for more rows, I want this closed at the same time.

For that I put `currentRow` around `fromRow`: it resets the statement and rethrows when the row is refused. A guard object that resets in its destructor would be shorter at the call sites, but it would be unsafe if `reset` can throw, and I would have to check that first. A catch block has no such problem. The normal path keeps the existing `reset` calls where they are.

One consequence is deliberate. A single item with an out-of-range whole number now makes `LoadAllItems` throw, where it used to return a list containing a false value. Skipping the row would hide an item from the quotation editor without explanation, and keeping the wrapped number risks confusing two items. `LoadItem` keeps its contract: the result is empty, and `ErrorText` now holds the text that names the item and column. Rows whose values fit give the same records as before, since the columns are still read in the same order.

A test should store an item numbered 70000 and expect `LoadItem` by name to return nothing, with the number, the name and `Item_No` in `ErrorText`. It should expect a `DbError` from `LoadAllItems` on the same data, and a normal result once the row is corrected, which also exercises the statement after a refusal. Item 32767 should load unchanged. An oversized `Price` deserves the same pair of checks, and an item name containing "%1" would pin down the message formatting.

@@ -9,6 +9,8 @@
 #include "core/converters.h"
 #include "inventorycommands.h"
 #include "platform/db/connection.h"
+
+#include <limits>
 
 namespace korvana::modItem {
 
@@ -22,6 +24,17 @@
               Packing, MRP, Bonus, Unloading, Sorting, Dammi, Tulai, Stitching, VAT, Market, RDF, PIDF, VM, VMMode,
               GS, GSMode, Labour FROM Item )");
 
+// The refusal of one column of the row `st` stands on. The item's number and name are taken from the
+// row itself (its first two columns), so they are right even when the number is what is refused. All
+// places are filled by one call of arg, so that a "%1" in an item's name stays as it is.
+DbError columnFailure(const Statement& st, const char* column, const QString& why)
+{
+    return DbError(QStringLiteral("Item %1 \"%2\", %3: %4")
+                       .arg(NullToText(st.value(0)), NullToText(st.value(1)), QString::fromLatin1(column), why));
+}
+
+// Throws DbError, naming the item and the column, for a whole number its member cannot hold and for
+// an amount beyond the money range.
 CItem fromRow(const Statement& st)
 {
     // Each helper reads column i and steps past it, null or not, so a skipped or reordered call
@@ -29,14 +42,30 @@
     int i = 0;
     auto text = [&] { return NullToText(st.value(i++)); };
     auto real = [&] { return st.isNull(i) ? (++i, 0.0) : st.value(i++).toDouble(); };
-    auto whole = [&] { return st.isNull(i) ? (++i, qint64(0)) : st.int64(i++); };
-    auto money = [&] { return NullToCurrency(st.value(i++)); };
+    // Fills the member itself, whose type sets the range the stored number must lie in.
+    auto whole = [&]<typename T>(T& member, const char* column) {
+        using Limits = std::numeric_limits<T>;
+        const qint64 v = st.isNull(i) ? qint64(0) : st.int64(i);
+        ++i;
+        if (v < Limits::min() || v > Limits::max()) {
+            const QString range = QStringLiteral("%1 is outside the range %2 to %3.");
+            throw columnFailure(st, column, range.arg(v).arg(Limits::min()).arg(Limits::max()));
+        }
+        member = T(v);
+    };
+    auto money = [&](const char* column) {
+        try {
+            return NullToCurrency(st.value(i++));
+        } catch (const CurrencyOverflow&) {
+            throw columnFailure(st, column, kAmountOverflowText);
+        }
+    };
     CItem c;
-    c.ItemID = std::int16_t(whole());
+    whole(c.ItemID, "Item_No");
     c.ItemName = text();
     c.Desc = text();
-    c.GroupID = std::int32_t(whole());
-    c.Price = money();
+    whole(c.GroupID, "GroupID");
+    c.Price = money("Price");
     c.Quantity = real();
     c.Unit = text();
     c.AltUnit1 = text();
@@ -45,23 +74,35 @@
     c.UnitConv2 = real();
     c.AltUnit3 = text();
     c.UnitConv3 = real();
-    c.ItemType = std::int32_t(whole());
-    c.TaxID = std::int32_t(whole());
-    c.OpenStockPrice = money();
-    c.ClosStockPrice = money();
-    c.Locked = std::int16_t(whole());
+    whole(c.ItemType, "ItemType");
+    whole(c.TaxID, "Tax");
+    c.OpenStockPrice = money("OpenStockPrice");
+    c.ClosStockPrice = money("ClosStockPrice");
+    whole(c.Locked, "Locked");
     c.DescLabel = text();
     c.Packing = text();
-    c.MRP = money();
+    c.MRP = money("MRP");
     // Eleven neighbouring columns, Bonus to VM, in the order of the SELECT.
     for (double* d : {&c.Bonus, &c.Unloading, &c.Sorting, &c.Dammi, &c.Tulai, &c.Stitching, &c.VAT, &c.Market, &c.RDF,
                       &c.PIDF, &c.VM})
         *d = real();
-    c.VMMode = std::int32_t(whole());
+    whole(c.VMMode, "VMMode");
     c.GS = real();
-    c.GSMode = std::int32_t(whole());
+    whole(c.GSMode, "GSMode");
     c.Labour = real();
     return c;
+}
+
+// fromRow for the loaders. The connection keeps its prepared statements, so one whose row is refused
+// is reset here before the failure goes on, not left in the middle of its rows.
+CItem currentRow(Statement& st)
+{
+    try {
+        return fromRow(st);
+    } catch (...) {
+        st.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -96,7 +137,7 @@
         st->bindAll({bound});
         std::optional<CItem> out;
         if (st->step())
-            out = fromRow(*st);
+            out = currentRow(*st);
         st->reset();
         return out;
     } catch (const std::exception& e) {
@@ -110,7 +151,7 @@
     std::vector<CItem> out;
     auto st = InventoryDb().prepare(kSelect + QStringLiteral("ORDER BY Item_No"));
     while (st->step())
-        out.push_back(fromRow(*st));
+        out.push_back(currentRow(*st));
     st->reset();
     return out;
 }
